Instrument records in older music files keep the patch as fixed-width text. When that text is right-aligned with blanks, as in "  12", the number is not recognised and the instrument silently becomes patch 0, so the song plays with the wrong sound. Names in the instrument and controller records have a related problem: blanks that fill up the field are kept as part of the name. Blank-padded patch numbers should load with their real value, and names should load without trailing blanks. Blanks at the start of a name or inside it should stay, and unusable patch text should still give patch 0.

The two kinds of legacy record store their text in fixed-width fields. An instrument record begins with four characters of patch text, followed by a name of up to 7 characters, and a controller record has a name of up to 8. A field that is not full has to be filled with something. The present code treats NUL as the end of the text, but it has no notion of blanks used as filler.

The patch is where this does real harm. ConvertHeaderInstruments passes all four characters to ParseDecimal, and the contract of that function says that a blank is not a digit and that a text without a digit at its start gives 0. The range check then sees 0, which is below 1, and stores patch 0. A right-aligned number therefore ends in the same fallback as an empty text, and nothing tells the user that a valid number was lost.

Names suffer more mildly. CopyName stops at a NUL or at the given length, so every blank before that point is copied. The result is a name with invisible characters at its end, which probably shows up as odd spacing or as a failed comparison wherever the name is used later.

Take an instrument record whose patch text is "  12" and whose name field is "Flute  ". Today ParseDecimal returns 0, the patch becomes 0, and the name keeps its two trailing blanks. With the new code the leading blanks are skipped, ParseDecimal sees "12" and returns 12, the patch becomes 11, and the name is "Flute". A left-aligned "12  " already gives 11 today, because parsing stops after the digits, and it gives 11 afterwards as well.

I don't want to teach ParseDecimal to skip blanks. It is described as the program's one rule for reading a number, whether typed or stored, and it explicitly excludes signs and blanks. Loosening it would change input handling far away from these records. The padding belongs to the old record layout, so the conversion code is the right place to remove it, and ParseDecimal can keep receiving plain text.

Both kinds of field need the same first step, so I put it in one helper, FieldText, which returns a view that ends at the first NUL or at the field length and leaves out trailing blanks. It remembers the position after the last character that is not a blank, so it needs only one pass and never reads past the field. CopyName then copies that view. The view is at most as long as the given length, so the existing reasoning about 8 and 7 being below NameSize still holds, and the zeros from memset still terminate the name.

Leading blanks get a separate helper, SkipBlanks, which I apply only to the patch. At the front of a number a blank can only be alignment, but at the front of a name it may be something the author typed, such as an indent, so I leave it alone. Blanks between words stay for the same reason. The hexadecimal message text needs none of this, because its parser already skips spaces between bytes.

The fallback cases must not move. A patch field of four blanks shrinks to an empty view, ParseDecimal returns 0, and the patch is 0 as before. The texts "0", "256" and " 256" also still end at patch 0, because the range check from 1 to 255 is unchanged, while " 128" now gives 127 just as "128" does. A sign after the blanks is still not a digit. A name made up of blanks becomes an empty name, which seems the honest reading of a field that was never filled in. Only the space character counts as padding, so a tab is kept in a name and still stops a number.

A test should pin down the patch texts "  12", "12  ", " 128", " 256" and four blanks, expecting 11, 11, 127, 0 and 0. For names it should cover trailing blanks in a field that has no NUL, trailing blanks before a NUL, a blank between two words, and a leading blank that survives. One controller name that fills all 8 characters is also worth having, since it shows that nothing is cut when there is no padding. The signatures of the conversion functions stay the same, so the loader that calls them needs no change. The comment at the top of the file should mention the padding, because it describes how these records are read.

@@ -3,6 +3,9 @@
  * records keep their MIDI bytes as hexadecimal text in two fields, which are joined, put in upper
  * case and parsed into a run ended by 0xFF. Instrument records hold a decimal patch counted from
  * 1, which becomes a byte counted from 0.
+ *
+ * The names and the patch stand in fixed-width fields that may be filled up with blanks instead of
+ * NULs. Blanks at the end of a name and on either side of a patch number are padding and are dropped.
  */
 #include "music/song_file_legacy.h"
 
@@ -20,6 +23,8 @@
 constexpr int EvntRecords = 4;
 constexpr int EvntNameLength = 8;
 constexpr int MaxMessageBytes = 15;
+// An instrument record starts with the patch text, and the name follows it.
+constexpr int LegacyPatchLength = 4;
 constexpr int LegacyNameLength = 7;
 
 int HexValue(char c) {
@@ -29,12 +34,38 @@
     return -1;
 }
 
-// Copies at most length characters of a name that may lack its NUL.
+// The text of a fixed-width field. It ends at the first NUL or after length characters, and the
+// blanks that pad its end are left out.
+std::string_view FieldText(const uint8_t* from, int length) {
+    int end = 0;
+    for (int i = 0; i < length && from[i] != 0; ++i) {
+        if (from[i] != ' ') end = i + 1;
+    }
+    return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(end));
+}
+
+// The text without the blanks at its start, which right-align a number in its field.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    return text.substr(start);
+}
+
+// The patch counted from 0 out of the text field counted from 1.
+uint8_t PatchFromField(const uint8_t* from) {
+    // ParseDecimal takes a blank for the end of the number, so the padding has to go first.
+    int number = ParseDecimal(SkipBlanks(FieldText(from, LegacyPatchLength)));
+    // "128" and " 128" become 127, while "0", an empty or blank text or "256" fall back to patch 0.
+    return number >= 1 && number <= 255 ? static_cast<uint8_t>(number - 1) : 0;
+}
+
+// Copies at most length characters of a name that may lack its NUL, without the blanks that pad
+// its end. Blanks at the start or inside the name belong to it and stay.
 void CopyName(char (&name)[NameSize], const uint8_t* from, int length) {
     // The lengths copied, 8 and 7, are below NameSize, so the zeros leave an end after the name.
     std::memset(name, 0, NameSize);
-    for (int i = 0; i < length && from[i] != 0; ++i)
-        name[i] = static_cast<char>(from[i]);
+    std::string_view text = FieldText(from, length);
+    std::memcpy(name, text.data(), text.size());
 }
 
 } // namespace
@@ -80,10 +111,8 @@
         const uint8_t* record = header.bytes.data() + SongHeader::LegacyInstrumentsAt +
                                 k * SongHeader::LegacyInstrumentSize;
         InstrumentEntry& entry = table.entry[k];
-        CopyName(entry.name, record + 4, LegacyNameLength);
-        int number = ParseDecimal(std::string_view(reinterpret_cast<const char*>(record), 4));
-        // "128" becomes 127, while "0", an empty text or "256" fall back to patch 0.
-        entry.patch = number >= 1 && number <= 255 ? static_cast<uint8_t>(number - 1) : 0;
+        CopyName(entry.name, record + LegacyPatchLength, LegacyNameLength);
+        entry.patch = PatchFromField(record);
     }
 }
 
